Utf8ToUtf16 and Utf8ToUtf16Within take Cyrillic, Greek, Hebrew or Arabic text many bytes at a time. Chinese, Japanese, Korean, Thai or Hindi text gets no such help, because its characters take three bytes each and are decoded one by one. A single dash or currency sign of three bytes also interrupts a run of Cyrillic. On x86-64 processors with SSSE3, please make both calls convert any mix of ASCII, two-byte and three-byte characters in bulk. The units written, the U+FFFD replacements and the limits on reading and writing must stay exactly as they are, since code page and XML decoding depend on them.

The bulk path for non-ASCII text today is TwoByteRun, and DecodeUtf8 enters it only when p[i] lies between 0xC2 and 0xDF. A three-byte lead, 0xE0 to 0xEF, fails that test and goes straight to DecodeSequence. Text in Chinese, Japanese, Korean, Thai or Devanagari therefore decodes one character per turn of the outer loop, however long it is. Utf8ToUtf16 serves both the code page conversion and the XML decoding, so whole documents can take this path.

The run also suffers when three-byte characters are only occasional. KindsOf puts every byte that is not ASCII, a continuation byte or a two-byte lead into `others`, and the sixteen-byte step of TwoByteRun requires `a.others == 0`. An em dash, which is 0xE2 0x80 0x94, makes that step fail. The eight-byte step still succeeds if the dash lies beyond byte 7, but then the run stops and the dash is decoded alone.

Widening the entry test is not enough, because the present layout is built around two bytes per character. Each 16-bit lane holds a lead and a last byte, and Units puts the character together after the shuffle. A three-byte character needs three source bytes, so it would need a second shuffle. The table would also need ten bits of starts to see where a character beginning at byte 7 ends, which means 1024 entries of 32 bytes each for the shuffles alone.

I prefer to do the arithmetic before the shuffle. With the vector shifted by one and by two bytes, every position can see the two bytes before it. At the last byte of a character, the low half of the unit is that byte's payload plus the lowest two bits of the byte before. The high half is the remaining payload of the byte before plus, for a three-byte sequence, the four payload bits of the lead. Interleaving low and high halves gives sixteen lanes, and only the lanes at last bytes matter.

The shuffle then has one job, which is to move the wanted lanes side by side. Eight lanes need an eight-bit index, so 256 entries of sixteen bytes are enough, against 512 today. The `bytes` array is no longer needed either, because the number of bytes taken follows from the position of the highest last byte. One table serves all three sequence lengths, so I replace TwoByteRun with BmpRun and do not keep a second run beside it.

Validation has to be as strict as one-by-one decoding. A continuation byte belongs one place after any lead or two places after a three-byte lead, and nowhere else, so I compare the actual mask with the wanted one by XOR. For three-byte sequences that is not sufficient. A byte below 0xA0 after 0xE0 is an overlong form, and a byte of 0xA0 or more after 0xED is a surrogate. Both are flagged at the second byte. The bytes 0xC0, 0xC1 and 0xF0 and above remain in `others`.

I do not reject a whole window because of one bad byte. Only the last bytes below the lowest bad bit are kept, and everything before that bit has already been checked. The expression `(bad & (0u - bad)) - 1` has every bit set when `bad` is zero, so the clean case needs no branch. If the very first character is bad, `ends` is zero, BmpRun returns without progress, and DecodeSequence handles that character as it does now. Four-byte sequences take the same route, so an emoji ends the run and the text after it can start another.

Take five Chinese characters followed by the lead of a sixth, sixteen bytes in all. Under the present lines the first lead misses the range test and each character goes through DecodeSequence. Under the new ones the last bytes are at positions 2, 5, 8, 11 and 14, so `ends` is 0x4924. The two halves store two and three units, n grows by 5 and i by 15. The unfinished lead at byte 15 has no last byte in the window, so the next window begins with it.

The arithmetic can be checked on one character. The bytes 0xE4 0xB8 0xAD are U+4E2D. At the last byte, the low half is 0x2D, and 0xB8 adds nothing because its lowest two bits are zero. The high half takes 0x0E from 0xB8 and 0x40 from 0xE4, which gives 0x4E. For the two-byte 0xD1 0x8F the same formula gives 0x4F and 0x04, that is U+044F, the same character Units produces now.

An ill-formed input shows that the prefix rule is safe. Suppose a window holds 0xE4 0xB8 0xAD, then 0xED 0xA0 0x80, then ASCII. The surrogate check flags byte 4, so only the last byte at position 2 survives, one unit is stored and i advances by 3. The next window starts at 0xED, has no usable last byte and stops the run. The replacement characters therefore still come from the existing sequence decoder, and their number does not change.

Bounds need care because each store writes eight units even when fewer are meant. The loop requires sixteen readable bytes and eight free units before the first store, then checks again that eight units are free before the second. If they are not, only the characters ending in bytes 0 to 7 are taken. That set cannot be empty once `ends` is nonzero, because the first character of a window ends by byte 2. When the output is not bounded, `room` is `size`, and n never exceeds i, so both stores always fit.

This also makes the separate eight-byte step unnecessary. Today it covers a window whose second half does not qualify, or an output with fewer than sixteen free units. Prefix trimming covers the first case, and the second check on `room` covers the other. The final bytes of a text, fewer than sixteen, still go through the outer loop, since nothing may be read past p[size - 1].

Outside the run little has to change. The entry test in DecodeUtf8 reaches up to 0xEF, and the feature macro takes a name that fits the wider scope. The SSSE3 check stays, so processors without it, and builds without the run, keep decoding as before. The counting call never enters this code, because the entry sits under `if constexpr (kWrite)`. No signature that callers use is touched.

The existing tests already compare Utf8ToUtf16 and Utf8ToUtf16Within with expected units. Further cases should place three-byte characters at each offset within a sixteen-byte window, mixed with ASCII and two-byte ones. They should also put 0xE0 0x9F, 0xED 0xA0, a cut-off sequence and a four-byte character at each of those offsets. For the bounded call, output lengths from zero up to the exact size would exercise the second store check. I have no timings, so I claim only that such text is taken in bulk, and a measurement on Cyrillic is still worth making because its path changes as well.

@@ -147,116 +147,147 @@
 }
 
 #if defined(__SSE2__) && defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-#define Q63_HAVE_TWO_BYTE_RUN 1
+#define Q63_HAVE_BMP_RUN 1
 #define Q63_SSSE3 __attribute__((target("ssse3")))
 
-// Text in the Cyrillic, Greek, Hebrew or Arabic alphabets is mostly two-byte sequences
-// with ASCII blanks and marks among them. TwoByteRun converts such text eight bytes at
-// a time or more: where bytes 0 to 8 of a 16-byte vector are ASCII, two-byte leads
-// (0xC2 to 0xDF) and their continuation bytes (0x80 to 0xBF) only, each in its place,
-// the characters that begin at bytes 0 to 7 are moved into 16-bit lanes by one
-// shuffle, chosen by which of bytes 0 to 8 begin a character. A lane holds the lead (or zero)
-// high and the last byte low; the character is then (high & 0x1F) << 6 | (low & 0x7F).
-
-// For each set of bytes 0..8 that begin a character (bit k: byte k): the shuffle, the
-// characters it gives and the bytes it takes (a lead at byte 7 takes byte 8 with it).
-struct TwoByteTable {
-  alignas(16) uint8_t shuffle[512][16];
-  uint8_t units[512];
-  uint8_t bytes[512];
+// Text in the Cyrillic, Greek, Hebrew or Arabic alphabets is mostly two-byte sequences,
+// text in Chinese, Japanese, Korean, Thai or Hindi mostly three-byte ones, with ASCII
+// blanks and marks among them. BmpRun converts any mix of the three, up to 16 bytes at
+// a time. The unit of a character is put together at the place of its last byte: the
+// low half is the payload of that byte and the lowest two bits of the byte before; the
+// high half is the rest of the byte before and, in a three-byte sequence, the four
+// payload bits of the lead. The halves are interleaved into 16-bit lanes, and the lanes
+// of the last bytes are moved side by side, by one shuffle for each eight lanes.
+
+// For each set of lanes 0..7 to keep (bit k: lane k): the shuffle that moves them side
+// by side, and how many they are.
+struct LaneTable {
+  alignas(16) uint8_t shuffle[256][16];
+  uint8_t units[256];
 };
 
-constexpr TwoByteTable MakeTwoByteTable() {
-  TwoByteTable table{};
-  for (unsigned starts = 0; starts < 512; ++starts) {
+constexpr LaneTable MakeLaneTable() {
+  LaneTable table{};
+  for (unsigned ends = 0; ends < 256; ++ends) {
     unsigned lane = 0;
-    for (unsigned k = 0; k < 16; ++k) table.shuffle[starts][k] = 0x80;  // zero
+    for (unsigned k = 0; k < 16; ++k) table.shuffle[ends][k] = 0x80;  // zero
     for (unsigned at = 0; at < 8; ++at) {
-      if (!(starts & (1u << at))) continue;
-      const bool lead = !(starts & (1u << (at + 1)));
-      table.shuffle[starts][2 * lane] = static_cast<uint8_t>(lead ? at + 1 : at);
-      table.shuffle[starts][2 * lane + 1] = static_cast<uint8_t>(lead ? at : 0x80);
+      if (!(ends & (1u << at))) continue;
+      table.shuffle[ends][2 * lane] = static_cast<uint8_t>(2 * at);
+      table.shuffle[ends][2 * lane + 1] = static_cast<uint8_t>(2 * at + 1);
       ++lane;
     }
-    table.units[starts] = static_cast<uint8_t>(lane);
-    table.bytes[starts] = (starts & 0x80) && !(starts & 0x100) ? 9 : 8;
+    table.units[ends] = static_cast<uint8_t>(lane);
   }
   return table;
 }
 
-constexpr TwoByteTable kTwoByteTable = MakeTwoByteTable();
-
-// Which bytes of 16 are continuation bytes, two-byte leads, and neither those nor ASCII.
+constexpr LaneTable kLaneTable = MakeLaneTable();
+
+// Which bytes of 16 are ASCII, continuation bytes, leads of two-byte sequences (0xC2 to
+// 0xDF), leads of three-byte sequences (0xE0 to 0xEF), and none of these.
 struct ByteKinds {
+  unsigned ascii;
   unsigned continuations;
-  unsigned leads;
+  unsigned twoLeads;
+  unsigned threeLeads;
   unsigned others;
 };
 
 Q63_SSSE3 inline ByteKinds KindsOf(__m128i v) {
   // Signed compares: 0x80 to 0xBF are -128 to -65, 0xC2 to 0xDF are -62 to -33.
   const __m128i continuation = _mm_cmpgt_epi8(_mm_set1_epi8(static_cast<char>(0xC0)), v);
-  const __m128i lead = _mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8(static_cast<char>(0xC1))),
-                                     _mm_cmpgt_epi8(_mm_set1_epi8(static_cast<char>(0xE0)), v));
-  const __m128i known = _mm_or_si128(_mm_or_si128(continuation, lead),
-                                     _mm_cmpgt_epi8(v, _mm_set1_epi8(-1)));  // or ASCII
-  return {static_cast<unsigned>(_mm_movemask_epi8(continuation)),
-          static_cast<unsigned>(_mm_movemask_epi8(lead)),
-          ~static_cast<unsigned>(_mm_movemask_epi8(known)) & 0xFFFF};
-}
-
-// The characters that begin at bytes 0 to 7 of v, `starts` (bits 0 to 8) telling which
-// bytes begin one, as eight units (those past the characters are zero).
-Q63_SSSE3 inline __m128i Units(__m128i v, unsigned starts) {
+  const __m128i two = _mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8(static_cast<char>(0xC1))),
+                                    _mm_cmpgt_epi8(_mm_set1_epi8(static_cast<char>(0xE0)), v));
+  const __m128i three = _mm_cmpeq_epi8(_mm_and_si128(v, _mm_set1_epi8(static_cast<char>(0xF0))),
+                                       _mm_set1_epi8(static_cast<char>(0xE0)));
+  const unsigned ascii = ~static_cast<unsigned>(_mm_movemask_epi8(v)) & 0xFFFF;
+  const unsigned continuations = static_cast<unsigned>(_mm_movemask_epi8(continuation));
+  const unsigned twoLeads = static_cast<unsigned>(_mm_movemask_epi8(two));
+  const unsigned threeLeads = static_cast<unsigned>(_mm_movemask_epi8(three));
+  const unsigned others = ~(ascii | continuations | twoLeads | threeLeads) & 0xFFFF;
+  return {ascii, continuations, twoLeads, threeLeads, others};
+}
+
+// The last bytes (bit k: byte k) of the well-formed sequences of up to three bytes in v,
+// which starts on a sequence boundary, as far as the first byte that is out of place.
+// A sequence that goes on past v has no last byte here. Zero only when the first
+// sequence is not such a one; otherwise one of bits 0 to 2 is set.
+Q63_SSSE3 inline unsigned SequenceEnds(__m128i v) {
+  const ByteKinds kinds = KindsOf(v);
+  // Continuation bytes belong one place after a lead and two places after a three-byte
+  // lead, and nowhere else.
+  const unsigned wanted =
+      (((kinds.twoLeads | kinds.threeLeads) << 1) | (kinds.threeLeads << 2)) & 0xFFFF;
+  // Below 0xA0 after 0xE0 is an overlong form, 0xA0 or more after 0xED a surrogate.
+  const __m128i before = _mm_slli_si128(v, 1);
+  const __m128i below = _mm_cmpgt_epi8(_mm_set1_epi8(static_cast<char>(0xA0)), v);
+  const __m128i afterE0 = _mm_cmpeq_epi8(before, _mm_set1_epi8(static_cast<char>(0xE0)));
+  const __m128i afterED = _mm_cmpeq_epi8(before, _mm_set1_epi8(static_cast<char>(0xED)));
+  const __m128i wrong =
+      _mm_or_si128(_mm_and_si128(below, afterE0), _mm_andnot_si128(below, afterED));
+  const unsigned bad = kinds.others | (kinds.continuations ^ wanted) |
+                       static_cast<unsigned>(_mm_movemask_epi8(wrong));
+  const unsigned ends =
+      (kinds.ascii | (kinds.twoLeads << 1) | (kinds.threeLeads << 2)) & 0xFFFF;
+  // Those below the lowest bad bit; all of them when no bit is bad.
+  return ends & ((bad & (0u - bad)) - 1);
+}
+
+// Sixteen 16-bit lanes, one for each byte of a vector: bytes 0 to 7, then 8 to 15.
+struct UnitLanes {
+  __m128i first;
+  __m128i second;
+};
+
+// For each byte of v that ends a sequence (see SequenceEnds) the unit of that sequence;
+// the lanes of other bytes hold nothing of use.
+Q63_SSSE3 inline UnitLanes LanesOf(__m128i v) {
+  const __m128i before = _mm_slli_si128(v, 1);
+  const __m128i before2 = _mm_slli_si128(v, 2);
+  const __m128i continuation = _mm_cmpgt_epi8(_mm_set1_epi8(static_cast<char>(0xC0)), v);
+  const __m128i highNibble = _mm_set1_epi8(static_cast<char>(0xF0));
+  const __m128i third = _mm_cmpeq_epi8(_mm_and_si128(before2, highNibble),
+                                       _mm_set1_epi8(static_cast<char>(0xE0)));
+  // The shifts are of 16-bit lanes; the masks drop what crosses into the other byte.
+  const __m128i carried = _mm_slli_epi16(_mm_and_si128(before, _mm_set1_epi8(0x03)), 6);
+  const __m128i low = _mm_or_si128(_mm_and_si128(v, _mm_set1_epi8(0x7F)),
+                                   _mm_and_si128(continuation, carried));
+  const __m128i middle = _mm_and_si128(_mm_srli_epi16(before, 2), _mm_set1_epi8(0x0F));
+  const __m128i top = _mm_and_si128(third, _mm_and_si128(_mm_slli_epi16(before2, 4), highNibble));
+  const __m128i high = _mm_and_si128(continuation, _mm_or_si128(middle, top));
+  return {_mm_unpacklo_epi8(low, high), _mm_unpackhi_epi8(low, high)};
+}
+
+// Stores the lanes that `ends` (bits 0 to 7) tells side by side at `out` and returns how
+// many they are. Eight units are written, those past the kept lanes zero.
+Q63_SSSE3 inline size_t StoreLanes(__m128i lanes, unsigned ends, char16_t* out) {
   const __m128i shuffle =
-      _mm_load_si128(reinterpret_cast<const __m128i*>(kTwoByteTable.shuffle[starts]));
-  const __m128i lanes = _mm_and_si128(_mm_shuffle_epi8(v, shuffle), _mm_set1_epi16(0x1F7F));
-  return _mm_or_si128(_mm_and_si128(lanes, _mm_set1_epi16(0x007F)),
-                      _mm_srli_epi16(_mm_and_si128(lanes, _mm_set1_epi16(0x1F00)), 2));
-}
-
-// Converts from p[i], a sequence boundary, while the text is ASCII and two-byte
-// sequences, writing at out + n and never past out[room - 1] nor reading past
-// p[size - 1]; returns where it stopped (a sequence boundary). Sixteen bytes are taken
-// at a time as two windows of eight (the second read again from byte 8, so that a
-// lead at byte 15 finds its continuation), else eight.
-Q63_SSSE3 size_t TwoByteRun(const uint8_t* p, size_t size, size_t i, char16_t* out, size_t& n,
-                            size_t room) {
-  for (;;) {
-    if (i + 24 <= size && n + 16 <= room) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-      const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + 8));
-      const ByteKinds a = KindsOf(v);
-      const ByteKinds b = KindsOf(w);
-      // Bytes 0 to 16: each continuation right after a lead and nowhere else (byte 0
-      // follows a whole character); bytes 0 to 15 nothing but the three kinds.
-      const unsigned continuations = a.continuations | (b.continuations << 8);
-      const unsigned leads = a.leads | (b.leads << 8);
-      if (((continuations ^ (leads << 1)) & 0x1FFFF) == 0 && a.others == 0) {
-        const unsigned starts = ~continuations & 0x1FFFF;
-        const unsigned first = starts & 0x1FF;
-        const unsigned second = (starts >> 8) & 0x1FF;
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + n), Units(v, first));
-        n += kTwoByteTable.units[first];
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + n), Units(w, second));
-        n += kTwoByteTable.units[second];
-        i += 16 + ((starts >> 15) & ~(starts >> 16) & 1);  // a lead at byte 15 takes 16
-        continue;
-      }
-    }
-    if (i + 16 <= size && n + 8 <= room) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-      const ByteKinds a = KindsOf(v);
-      if (((a.continuations ^ (a.leads << 1)) & 0x1FF) == 0 && (a.others & 0xFF) == 0) {
-        const unsigned starts = ~a.continuations & 0x1FF;
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + n), Units(v, starts));
-        n += kTwoByteTable.units[starts];
-        i += kTwoByteTable.bytes[starts];
-        continue;
-      }
-    }
-    return i;
-  }
+      _mm_load_si128(reinterpret_cast<const __m128i*>(kLaneTable.shuffle[ends]));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(lanes, shuffle));
+  return kLaneTable.units[ends];
+}
+
+// Converts from p[i], a sequence boundary, while the text is well-formed sequences of
+// one to three bytes, writing at out + n and never past out[room - 1] nor reading past
+// p[size - 1]; returns where it stopped (a sequence boundary). Each turn takes the
+// sequences that end within 16 bytes; one left open is read again by the next turn.
+Q63_SSSE3 size_t BmpRun(const uint8_t* p, size_t size, size_t i, char16_t* out, size_t& n,
+                        size_t room) {
+  while (i + 16 <= size && n + 8 <= room) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+    unsigned ends = SequenceEnds(v);
+    if (ends == 0) break;
+    const UnitLanes lanes = LanesOf(v);
+    n += StoreLanes(lanes.first, ends & 0xFF, out + n);
+    if (n + 8 <= room) {
+      n += StoreLanes(lanes.second, ends >> 8, out + n);
+    } else {
+      ends &= 0xFF;  // no room for a second store: only what ends in bytes 0 to 7
+    }
+    i += static_cast<size_t>(32 - __builtin_clz(ends));  // past the last byte taken
+  }
+  return i;
 }
 #undef Q63_SSSE3
 
@@ -270,7 +301,8 @@
 // are taken 16 bytes at a time (8 without SSE2); `out` has room for every byte, and
 // no more units than bytes are ever written, so a whole block may be stored before
 // its first non-ASCII byte is known. Decoding starts at p[i] with n units already
-// counted, and stops at the first sequence boundary at or after `stop`.
+// counted, and stops at the first sequence boundary at or after `stop`. When writing,
+// a two-byte or three-byte lead starts a BmpRun where the processor has SSSE3.
 //
 // With kBounded, `out` has room for `room` units only, however many bytes there are:
 // a block is stored only where it fits, and near the end each sequence is counted
@@ -333,11 +365,11 @@
       ++i;
       continue;
     }
-#if defined(Q63_HAVE_TWO_BYTE_RUN)
+#if defined(Q63_HAVE_BMP_RUN)
     if constexpr (kWrite) {
-      if (p[i] >= 0xC2 && p[i] <= 0xDF && HasSsse3()) {
+      if (p[i] >= 0xC2 && p[i] <= 0xEF && HasSsse3()) {
         const size_t from = i;
-        i = TwoByteRun(p, size, i, out, n, kBounded ? room : size);
+        i = BmpRun(p, size, i, out, n, kBounded ? room : size);
         if (i != from) continue;
       }
     }
